The save panel tests stop short of what a confirmed export depends on. The helper that presses Save answers every replacement question with "No", so nothing checks that agreeing to replace a file gets through. The question is tried for a single JPEG name, and no test has a same-named file of another format in the folder. The storage ticks are not followed to PNG or through a typed extension that switches the format. Please cover these cases with the panel's present behaviour, because a mistake here overwrites a photo unasked or exports it at the wrong depth.

The helper `confirmTyped` puts a name in the dialog's field, clicks Save and reports whether the dialog was accepted and what it asked. Its timer looks for an active `QMessageBox` and always clicks `QMessageBox::No`. Refusing is therefore the only way through a replacement question that a test can take. If the panel asked properly and then ignored a "Yes", the export of an existing name would be impossible and these tests would still pass.

The second gap is the breadth of the question. The present test creates `photo.jpg`, types "photo" and expects a refusal plus a text that contains `photo.jpg`. That is one format, reached by appending an extension. A typed extension takes another route: the confirming step selects the format the name ends in and leaves the name as typed. The question must name the right file there too.

The opposite mistake is not covered at all. If `photo.png` lies in the folder and the user confirms "photo" under JPEG, the file to be written is `photo.jpg`, which does not exist, so there is nothing to ask. A panel that compared stems, or checked the name before settling the format, would ask about a file that is in no danger. In the mirrored situation it would miss the one that is.

The third gap is storage. The test of the boxes goes from TIFF straight back to JPEG, so PNG, the other format that the box's title mentions, is never selected with ticks in place. It also never confirms a name. Yet a typed extension changes the format at the last moment, and the bits per channel must then match the format actually written.

I start with the helper, because the other cases depend on it. `confirmTyped` gets a fourth parameter, `answer`, with `QMessageBox::No` as its default. The calls that exist keep their meaning, and refusing remains the answer a test gets without asking for anything else. A second helper for "Yes" would duplicate the timer and the event-loop handling, which is the delicate part, so a parameter is the better choice.

The helper also returns the file name the panel reports, in a new member `written`. It is filled only when the dialog was accepted. What `url()` gives after a refusal is not something I want to pin down: the interface speaks only of the chosen location when there is one, and a declined dialog has not settled on a location. Leaving `written` empty in that case keeps the tests away from an unspecified value.

Take "photo" confirmed under JPEG with `photo.jpg` in the folder. Under the present helper the question is answered "No", `accepted` is false and `askedAbout` contains `photo.jpg`; that is all a test can learn. With `answer` set to `QMessageBox::Yes`, `accepted` is true, `askedAbout` still contains `photo.jpg`, and `written` is `photo.jpg`. With the default answer, `accepted` is false and `written` is empty.

The replacement test runs a table of names under both answers. It covers an appended extension in each of the three formats, a typed one that overrides the selected format in two directions, and `photo.webp`, whose unknown ending makes `photo.webp.jpg` the file at risk. Every round gets its own folder and its own panel. Reusing a panel after a refusal would be risky, since Qt's file dialog probably keeps the existing file selected in its list and could prefer that selection to a newly set name.

The neighbour test uses the same helper with a file of another format in the folder. For "photo" under PNG next to `photo.jpg`, it expects acceptance, an empty `askedAbout` and `photo.png` as the reported name. For "photo.png" typed under JPEG next to `photo.jpg`, the expected name is again `photo.png`, even though the format selected before confirming would have collided. I avoid a neighbour whose name equals the typed text but differs from the final name, such as a bare `photo`, because there the dialog's own list selection may interfere and nothing in the interface promises a result.

For storage I extend the existing box test and add one that confirms names. Going from TIFF to PNG must leave the 16-bit box enabled and both ticks in place, so `checkedOptions()` stays `ExportOptions{16, true}`. Going through JPEG clears the 16-bit tick, and choosing TIFF afterwards enables the box without ticking it again. This follows from the panel's contract, which says that the box is either enabled, or disabled and unchecked.

In the confirming test I ask `picker.optionsFor` about the type the picker has selected, rather than reading the boxes directly. `optionsFor` limits the ticks to what a type can store, so its result is the one that matters for the file. With both boxes ticked under PNG, typing "photo.jpg" must give 8 bits and grey. With both clicked under JPEG, the disabled box ignores its click, so typing "photo.tif" gives 8 bits as well, although TIFF could hold 16.

The table of typed extensions gains names with more than one dot and two more upper-case endings. "photo.jpg.v2" under PNG must become "photo.jpg.v2.png", since only the last ending decides and `v2` is no format. "scan.png.jpeg" under TIFF must stay as typed and select JPEG. Each confirmation there must also ask nothing and leave the folder empty, because the panel only picks a name and its folder holds no file to replace.

A few small helpers keep the tables readable. `createFile` takes over the open-and-close steps in the present replacement test, whose `ASSERT_TRUE` remains around the call. `filesIn` lists a folder through `QDir`, which needs its own include, and `clickStorageBoxes` finds both boxes by object name and asserts that each exists. The comments that say `confirmTyped` always answers "No" have to change with it, or they would mislead the next reader.

All of this describes behaviour the panel should already have, so no production code changes. What I rely on from Qt is that the replacement question offers a `QMessageBox::Yes` button beside the `No` one the helper already clicks, which its file dialog does. A panel that asked about the typed text, skipped the question after a format switch or carried 16 bits into a JPEG would now fail with the offending name in the message.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,28 @@
     emit types->textActivated(types->itemText(index));
 }
 
+// Clicks both storage boxes the way a user does. A disabled box ignores its click, so under JPEG
+// only the grey one ends up ticked.
+void clickStorageBoxes(QFileDialog* dialog) {
+    for (const char* name : {"sixteenBitsBox", "greyBox"}) {
+        auto* box = dialog->findChild<QCheckBox*>(QString::fromUtf8(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->click();
+    }
+}
+
+// Puts an empty file into the folder; false when that fails.
+bool createFile(const QTemporaryDir& folder, const QString& name) {
+    // Opening for writing creates the file, and the destructor closes it.
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 QString typeLabel(QFileDialog* dialog) {
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     // Without such a label the result is an empty string, so the caller's comparison fails instead
@@ -140,23 +163,38 @@
     // Asked about JPEG while TIFF is still selected, the same ticks give 8 bits instead of 16, and
     // grey is kept.
     EXPECT_EQ(picker.optionsFor(FileType::jpeg), (ExportOptions{8, true}));
+    // PNG stores 16 bits as well, so going there from TIFF leaves the box enabled and both ticks
+    // in place.
+    chooseType(dialog, 1);
+    EXPECT_TRUE(sixteen->isEnabled());
+    EXPECT_EQ(panel.checkedOptions(), (ExportOptions{16, true}));
+    EXPECT_EQ(picker.optionsFor(FileType::png), (ExportOptions{16, true}));
     chooseType(dialog, 0);
     EXPECT_FALSE(sixteen->isEnabled());
     // Going back to JPEG must clear the tick as well as disable the box, so that the panel reports
     // 8 bits. The grey tick stays.
     EXPECT_FALSE(sixteen->isChecked());
     EXPECT_EQ(panel.checkedOptions(), (ExportOptions{8, true}));
+    // The cleared tick does not come back with a format that has 16 bits: the user has to ask for
+    // them again.
+    chooseType(dialog, 2);
+    EXPECT_TRUE(sixteen->isEnabled());
+    EXPECT_FALSE(sixteen->isChecked());
+    EXPECT_EQ(panel.checkedOptions(), (ExportOptions{8, true}));
     dialog->hide();
 }
 
 // Confirms the dialog with `typed` in its name field, the way pressing Save does; any
-// question the dialog asks is answered "No" and reported.
+// question the dialog asks is answered with `answer` and reported.
 struct Confirmed {
     bool accepted;
     // Stays empty when the dialog asks nothing.
     QString askedAbout;
+    // The file name the panel reports; stays empty when the dialog was not accepted.
+    QString written;
 };
-Confirmed confirmTyped(QtSavePanel& panel, const QString& folder, const QString& typed) {
+Confirmed confirmTyped(QtSavePanel& panel, const QString& folder, const QString& typed,
+                       QMessageBox::StandardButton answer = QMessageBox::No) {
     QFileDialog* dialog = panel.dialog();
     dialog->setDirectory(folder);
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
@@ -164,10 +202,10 @@
     // Set up before the click, because a question about replacing a file runs its own event loop
     // inside click(). The timer fires in that loop and answers it; without it the click would
     // never return.
-    QTimer::singleShot(0, [&asked] {
+    QTimer::singleShot(0, [&asked, answer] {
         if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked = question->text();
-            question->button(QMessageBox::No)->click();
+            question->button(answer)->click();
         }
     });
     QSignalSpy accepted(dialog, &QDialog::accepted);
@@ -179,7 +217,13 @@
     QCoreApplication::processEvents();
     // After a "No" the dialog is still open, so it is closed here for both outcomes.
     dialog->hide();
-    return {accepted.count() == 1, asked};
+    Confirmed result{accepted.count() == 1, asked, QString()};
+    if (result.accepted) {
+        if (const auto url = panel.url()) {
+            result.written = QString::fromStdString(url->filename().string());
+        }
+    }
+    return result;
 }
 
 TEST(SavePanelTest, ATypedExtensionPicksItsFormatAndAnyOtherNameGetsOne) {
@@ -206,6 +250,11 @@
         {1, "photo.v2", "photo.v2.png", FileType::png},
         {0, "photo.webp", "photo.webp.jpg", FileType::jpeg},
         {2, "photo.", "photo.tif", FileType::tiff},
+        {2, "photo.PNG", "photo.PNG", FileType::png},
+        {0, "print.TIF", "print.TIF", FileType::tiff},
+        // Only the last ending counts, whatever stands before it.
+        {1, "photo.jpg.v2", "photo.jpg.v2.png", FileType::png},
+        {2, "scan.png.jpeg", "scan.png.jpeg", FileType::jpeg},
     };
     for (const Case& c : cases) {
         // Each case gets a new panel, since a typed extension changes the selected format and
@@ -223,6 +272,10 @@
         ASSERT_TRUE(panel.url()) << c.typed;
         EXPECT_EQ(QString::fromStdString(panel.url()->filename().string()), QString::fromUtf8(c.written)) << c.typed;
         EXPECT_EQ(picker.selectedFormat().type, c.type) << c.typed;
+        // The folder holds nothing to replace, and the panel only picks a name: it asks nothing
+        // and writes nothing.
+        EXPECT_TRUE(confirmed.askedAbout.isEmpty()) << c.typed;
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << c.typed;
     }
 }
 
@@ -242,16 +295,119 @@
 
     // "photo" becomes photo.jpg, which exists: the dialog asks before replacing it.
     QTemporaryDir folder;
-    // Opening for writing creates the file; it only has to exist, so it stays empty.
-    QFile existing(folder.filePath(QStringLiteral("photo.jpg")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(folder, QStringLiteral("photo.jpg")));
     const Confirmed confirmed = confirmTyped(panel, folder.path(), QStringLiteral("photo"));
-    // confirmTyped answers "No", so the dialog must not be accepted. The question has to name
-    // photo.jpg: a check for the typed "photo" would find no such file and replace the real one
-    // unasked.
+    // confirmTyped answers "No" unless told otherwise, so the dialog must not be accepted. The
+    // question has to name photo.jpg: a check for the typed "photo" would find no such file and
+    // replace the real one unasked.
     EXPECT_FALSE(confirmed.accepted);
     EXPECT_TRUE(confirmed.askedAbout.contains(QStringLiteral("photo.jpg"))) << confirmed.askedAbout.toStdString();
+}
+
+TEST(SavePanelTest, ReplacingAFileOfAnyFormatFollowsTheAnswer) {
+    struct Case {
+        int chosen;
+        const char* typed;
+        // The file already in the folder, which is the one the typed name stands for.
+        const char* existing;
+        FileType type;
+    };
+    // The name at risk comes about in three ways: the chosen format's extension is appended, a
+    // typed extension overrides the chosen format, or an unknown ending gets an extension as well.
+    const Case cases[] = {
+        {0, "photo", "photo.jpg", FileType::jpeg},
+        {1, "photo", "photo.png", FileType::png},
+        {2, "photo.", "photo.tif", FileType::tiff},
+        {0, "photo.png", "photo.png", FileType::png},
+        {2, "photo.jpg", "photo.jpg", FileType::jpeg},
+        {0, "photo.webp", "photo.webp.jpg", FileType::jpeg},
+    };
+    for (const Case& c : cases) {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool replace = answer == QMessageBox::Yes;
+            SCOPED_TRACE(std::string(c.typed) + (replace ? ", answered Yes" : ", answered No"));
+            const QString existing = QString::fromUtf8(c.existing);
+            QTemporaryDir folder;
+            ASSERT_TRUE(createFile(folder, existing));
+            QtSavePanel panel(nullptr);
+            panel.setNameFieldStringValue(QStringLiteral("IMG_0001-grel"));
+            ExportFormatPicker picker(panel);
+            chooseType(panel.dialog(), c.chosen);
+
+            const Confirmed confirmed = confirmTyped(panel, folder.path(), QString::fromUtf8(c.typed), answer);
+            EXPECT_TRUE(confirmed.askedAbout.contains(existing)) << confirmed.askedAbout.toStdString();
+            EXPECT_EQ(confirmed.accepted, replace);
+            EXPECT_EQ(confirmed.written, replace ? existing : QString());
+            if (replace) {
+                EXPECT_EQ(picker.selectedFormat().type, c.type);
+            }
+            // Replacing is the export's work: the panel leaves the file where it is.
+            EXPECT_EQ(filesIn(folder), QStringList{existing});
+        }
+    }
+}
+
+TEST(SavePanelTest, AFileOfAnotherFormatWithTheSameStemIsNotAskedAbout) {
+    struct Case {
+        int chosen;
+        const char* typed;
+        // A file in the folder that the export would not touch.
+        const char* neighbour;
+        const char* written;
+    };
+    // In the last two the neighbour has the format chosen before the typed extension overrides it.
+    const Case cases[] = {
+        {0, "photo", "photo.png", "photo.jpg"},
+        {1, "photo", "photo.jpg", "photo.png"},
+        {2, "photo", "photo.jpg", "photo.tif"},
+        {0, "photo.png", "photo.jpg", "photo.png"},
+        {2, "photo.jpg", "photo.tif", "photo.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " beside " + c.neighbour);
+        QTemporaryDir folder;
+        ASSERT_TRUE(createFile(folder, QString::fromUtf8(c.neighbour)));
+        QtSavePanel panel(nullptr);
+        panel.setNameFieldStringValue(QStringLiteral("IMG_0001-grel"));
+        ExportFormatPicker picker(panel);
+        chooseType(panel.dialog(), c.chosen);
+
+        const Confirmed confirmed = confirmTyped(panel, folder.path(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(confirmed.accepted);
+        EXPECT_TRUE(confirmed.askedAbout.isEmpty()) << confirmed.askedAbout.toStdString();
+        EXPECT_EQ(confirmed.written, QString::fromUtf8(c.written));
+    }
+}
+
+TEST(SavePanelTest, TheStorageFitsTheFormatThatTheConfirmedNamePicks) {
+    struct Case {
+        int chosen;
+        const char* typed;
+        FileType type;
+        ExportOptions options;
+    };
+    // Both boxes are clicked under the chosen format, before the name is typed. JPEG has no 16
+    // bits to offer, so the last case confirms a TIFF that nobody could ask 16 bits for.
+    const Case cases[] = {
+        {2, "photo", FileType::tiff, {16, true}},
+        {2, "photo.png", FileType::png, {16, true}},
+        {1, "photo.tiff", FileType::tiff, {16, true}},
+        {1, "photo.jpg", FileType::jpeg, {8, true}},
+        {0, "photo.tif", FileType::tiff, {8, true}},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QtSavePanel panel(nullptr);
+        panel.setNameFieldStringValue(QStringLiteral("IMG_0001-grel"));
+        ExportFormatPicker picker(panel);
+        chooseType(panel.dialog(), c.chosen);
+        clickStorageBoxes(panel.dialog());
+
+        EXPECT_TRUE(confirmTyped(panel, folder.path(), QString::fromUtf8(c.typed)).accepted);
+        EXPECT_EQ(picker.selectedFormat().type, c.type);
+        EXPECT_EQ(picker.optionsFor(picker.selectedFormat().type), c.options);
+    }
 }
 
 TEST(ImporterTest, OffersTheImageFormatsLibvipsAndLibRawLoadAndAllFiles) {
